When the environment breaks these vardo-prog command line tests, they blame the tool. If no loopback port can be bound, the tests run it with port 0. If the shell or the program cannot be started, or the configuration file cannot be written, the failure reads like a wrong answer from vardo-prog. Such a failure should stop the test and say what could not be set up. A failed check on a listed command or on the missing daemon should also name the arguments that were used. The temporary configuration file should be removed however its test ends.

These tests compare the text and exit status of vardo-prog with fixed expectations, so anything that goes wrong before the program answers shows up as a wrong answer. The weakest spot is UnusedPort. It passes the result of BindLoopbackUdp straight to close and then returns nPort as a string. BindLoopbackUdp returns -1 when it cannot bind and leaves the port untouched, so nPort keeps its initial value of 0.

Take the missing-daemon test with an empty sTransport on a machine where the bind fails. Today close is called with -1, UnusedPort returns "0", and the command becomes vardo-prog with --port 0 info. The program probably refuses that port, so the check for "is vardod running" fails and the reader starts looking at the hint text. With the new code, UnusedPort throws before any command is built, and the test fails with "no UDP port can be bound on 127.0.0.1, so vardo-prog is not run".

Prog has the same problem one step later. Shell returns the plain text "popen failed" when popen gives no stream, and Prog hands that on as if the tool had printed it. The command always ends in echo status $?, so output without "status " means that the shell never completed the command. That is a better test than comparing with the exact "popen failed" text, because it also covers a shell that starts but prints nothing. For the configuration test, the present comparison sets "popen failed" against the long message about assocations. The new failure starts with "no exit status from", followed by the command and then "popen failed".

A shell that runs but cannot start the program is a separate case. By POSIX convention it reports 127 for a command it cannot find and 126 for one it cannot execute, so a wrong VARDO_PROG_PATH gives output ending in "status 127". I treat these two values as a failure to start and keep the shell's own message in the exception text. The checks around these places expect status 1 or the nStatus of a case. I expect no case to want 126 or 127, but that should be confirmed against the list of cases. I search for the last "status " with rfind, so the same word earlier in the tool's output does not confuse the check.

I throw std::runtime_error from the helpers because both return a std::string, and a fatal ASSERT macro only works in a function returning void. ADD_FAILURE would compile, but the test would then carry on with a meaningless string and add misleading mismatches below the useful message. GoogleTest catches exceptions by default and reports the description as a failure of the running test, so the cause arrives alone. The description has to carry the command itself, since a SCOPED_TRACE is already unwound by the time the exception is reported.

Throwing has a consequence for the configuration test. It calls std::remove as its last statement, so an exception out of Prog would leave the file in /tmp. I therefore tie the removal to a small object, FileRemover, whose destructor calls std::remove. It is created right after ASSERT_GE has accepted the descriptor, so it never tries to remove a file that mkstemp did not create, and it also covers the new assertion on the write.

That write is unchecked today. The temporary std::ofstream is destroyed at the end of its statement, and a failed open or a full disk goes unnoticed. The program would then read an empty or truncated file and probably complain about something other than line 2, column 18. A named stream that is closed before good() is asked also catches an error that appears only at the final flush. For mkstemp I keep the existing check and add the errno text. I copy errno straight after the call, because building the assertion message could overwrite it.

The remaining gap is in failures that really are the tool's. AnswersWithoutADevice prints sOut, but not the arguments that led to it, and the missing-daemon loop does not say whether --tcp was given. A SCOPED_TRACE in each gives every failed check there a line such as "arguments: --tcp info". I prefer this to extending each assertion with <<, since a single trace covers all the checks in its scope. It also leaves the expected values alone.

On a healthy machine the command string is the same as before, and Prog returns the same output, so the existing expectations compare the same values. I add no test for the helpers, because forcing bind or popen to fail would need control over the environment. What can be checked by hand is a build with VARDO_PROG_PATH set to a path that does not exist. Each call to Prog should then fail with "cannot start", the command and the shell's message, and the configuration test should leave no file behind.

@@ -6,25 +6,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
 
 // A loopback port nobody listens on: the port of a socket the test bound and closed again.
+// Throws when none can be bound, which fails the running test with that reason.
 std::string UnusedPort()
 {
     std::uint16_t nPort = 0;
-    close(BindLoopbackUdp(&nPort));
+    const int nSocket = BindLoopbackUdp(&nPort);
+    if (nSocket < 0) {
+        throw std::runtime_error("no UDP port can be bound on 127.0.0.1, so vardo-prog is not run");
+    }
+    close(nSocket);
     return std::to_string(nPort);
 }
 
+// What vardo-prog prints for sArgs, then a line with its exit status. Throws when the shell or
+// vardo-prog could not be started: the output is then no answer of the tool.
 std::string Prog(const std::string& sArgs)
 {
-    return Shell(std::string(VARDO_PROG_PATH) + " --port " + UnusedPort() + " " + sArgs + " 2>&1; echo status $?");
+    const std::string sCommand = std::string(VARDO_PROG_PATH) + " --port " + UnusedPort() + " " + sArgs;
+    const std::string sOut = Shell(sCommand + " 2>&1; echo status $?");
+    const std::size_t nStatus = sOut.rfind("status ");
+    if (nStatus == std::string::npos) {
+        throw std::runtime_error("no exit status from " + sCommand + ": " + sOut);
+    }
+    // The shell's own statuses for a command it cannot execute and for one it cannot find.
+    const std::string sStatus = sOut.substr(nStatus);
+    if (sStatus == "status 126\n" || sStatus == "status 127\n") {
+        throw std::runtime_error("cannot start " + sCommand + ": " + sOut);
+    }
+    return sOut;
 }
+
+// Removes the file at the end of the scope, also when a failed ASSERT or an exception ends it.
+struct FileRemover {
+    const char* sPath;
+    ~FileRemover() { std::remove(sPath); }
+};
 
 struct CommandCase {
     const char* sArgs;
@@ -36,6 +64,7 @@
 
 TEST_P(ProgCommandLineTest, AnswersWithoutADevice)
 {
+    SCOPED_TRACE(std::string("arguments: ") + GetParam().sArgs);
     const std::string sOut = Prog(GetParam().sArgs);
     EXPECT_EQ(sOut.substr(0, sOut.find('\n')), GetParam().sFirstLine) << sOut;
     EXPECT_THAT(sOut, ::testing::EndsWith("status " + std::to_string(GetParam().nStatus) + "\n"));
@@ -61,20 +90,25 @@
 {
     char sTemplate[] = "/tmp/vardo-prog-config-XXXXXX";
     const int nFd = mkstemp(sTemplate);
-    ASSERT_GE(nFd, 0);
+    const int nError = errno;
+    ASSERT_GE(nFd, 0) << "cannot create a configuration file in /tmp: " << std::strerror(nError);
+    const FileRemover remover{sTemplate};
     close(nFd);
-    std::ofstream(sTemplate) << "{\n  \"assocations\": []\n}\n";
+    std::ofstream config(sTemplate);
+    config << "{\n  \"assocations\": []\n}\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write the configuration file " << sTemplate;
     EXPECT_EQ(Prog(std::string("download ") + sTemplate),
               std::string("vardo-prog: ") + sTemplate +
                   ": assocations (line 2, column 18): unknown key; allowed: individual_address, name, "
                   "object_server_port, group_addresses, group_objects, associations, parameters\nstatus 1\n");
-    std::remove(sTemplate);
 }
 
 // Nothing answers: the tool gives up within its bound and says where it looked.
 TEST(ProgCommandLine, NoDaemonIsNamedWithAHint)
 {
     for (const char* sTransport : {"", "--tcp "}) {
+        SCOPED_TRACE(std::string("arguments: ") + sTransport + "info");
         const std::string sOut = Prog(std::string(sTransport) + "info");
         EXPECT_THAT(sOut, HasSubstr("is vardod running")) << sOut;
         EXPECT_THAT(sOut, HasSubstr("127.0.0.1 port ")) << sOut;
